The reward ladder only lays out properly when the layout file gives ItemSize. If a side is left at zero, the rows get no height or the columns no width, so the items pile up, although the item template already has a size. A side left at zero should follow the template as it is drawn, and sides that are set should keep their value, so the size need not be maintained twice.

Build passes ItemSize to ContentHeight exactly as the layout file left it, and the field defaults to zero on both sides. ContentHeight multiplies itemSize.y by the number of rows and adds itemSpace.y for each gap, so a zero height leaves only the gaps. The item template is at hand in ItemPrefab, which Build has already checked, but its rectangle is not consulted. The author of a layout therefore has to repeat the template's size in ItemSize and keep the two in step.

I want zero to mean that the template decides, for each side separately. A layout may well fix the row height and leave the width to the template, so an all-or-nothing rule would throw away a value that somebody set. The test is for exactly zero. A negative side is odd, but it is a value someone wrote, so it stays as it is. When both sides are set, the helper returns them before it looks at the template, so such a ladder is built with the same ItemSize as now.

For the template's size I prefer rect() to sizeDelta(), because sizeDelta() is the whole size only when the anchors meet, while rect() is the resolved rectangle. I multiply by the absolute local scale, since the clones are probably drawn at the template's scale and a mirrored template still takes up positive room. The substitution belongs in Build and not in ContentHeight or Place: those two are static, take their sizes as arguments and are called directly by unit tests, so their results for given sizes should not depend on a template.

Take two rows, an itemSpace.y of 10, an unset ItemSize and a template of 100 by 120 at scale one. Today ContentHeight gives 0 * 2 + 10 = 10, which is far too short for two rows of such items. With the template standing in, ItemSize becomes (100, 120) and the height is 120 * 2 + 10 = 250. If the layout sets ItemSize to (0, 90), the result is (100, 90) and the height is 190, so the explicit 90 still wins. The same template at scale 0.5 with nothing set gives (50, 60).

The size has to be settled before the content's height is set, because everything measured later should use the same value. I store it back in the ItemSize field, so anyone who reads the field after the build finds the size that was used instead of zero; that is a visible change, but only for ladders that left a side unset. A template without a RectTransform has no rectangle to offer, so ItemSize stays as given. A test should pin down the fully unset case, one side set, both sides set with a template of a different size, and a scaled template.

@@ -35,6 +35,27 @@
     return itemSize.y * static_cast<float>(rows) + itemSpace.y * static_cast<float>(rows - 1);
 }
 
+namespace {
+
+// The size to lay the items out by: the one the layout file gives, where a side left at zero is
+// taken from the item template as its scale draws it. With a template of 100 by 120 at scale one,
+// (0, 0) gives (100, 120) and (0, 90) gives (100, 90).
+eng::Vector2 SizeOrTemplate(eng::Vector2 size, const eng::GameObject* item) {
+    if (size.x != 0 && size.y != 0) return size;
+    const auto* rect = dynamic_cast<const eng::RectTransform*>(item->transform());
+    if (!rect) return size;
+    // The resolved rectangle and not the size delta, which is the whole size only when the
+    // template's anchors meet.
+    const eng::Rect own = rect->rect();
+    const eng::Vector3 scale = rect->localScale();
+    // A mirrored template (negative scale) takes up as much room as an upright one.
+    if (size.x == 0) size.x = own.width * std::fabs(scale.x);
+    if (size.y == 0) size.y = own.height * std::fabs(scale.y);
+    return size;
+}
+
+}  // namespace
+
 // Measured from the content's centre. With 100 by 100 items, no spacing and a 300 by 200 content,
 // index 3 is in column 2, row 1, and lands at (100, -50).
 eng::Vector2 RewardGridContent::Place(int index, eng::Vector2 itemSize, eng::Vector2 itemSpace,
@@ -63,6 +84,9 @@
 void RewardGridContent::Build() {
     if (built_ || !ItemPrefab) return;
     built_ = true;
+    // Settled first, since the content's height and the items' places are worked out from it. The
+    // field keeps the result, so it tells the size the ladder was built with.
+    ItemSize = SizeOrTemplate(ItemSize, ItemPrefab.get());
     auto* rect = dynamic_cast<eng::RectTransform*>(transform());
     if (!rect) return;
     rect->SetSizeDelta({rect->sizeDelta().x, ContentHeight(ItemCount, ItemSize, ItemSpace)});
